The start road tests say little about what the setup sheet's switches do to a session. The cancel test clicks only the recording switch and leaves the sheet by Cancel or Escape. No test checks that a choice made in the sheet reaches the recorder or the microphone when listening starts. A choice that is lost on the way would go unnoticed, and the user would miss a recording. Cover the microphone, recording and translation switches when the sheet is left without starting, including by closing its window. Also cover the microphone and recording choices in the start that follows, even when an earlier sheet was cancelled.

The setup sheet promises that every control writes the view model at once, so that choices survive both Start and Cancel. The cancel test checks this for one control. It reads isAudioRecordingEnabled(), clicks recordingSwitch(), and expects the opposite value before and after the sheet goes. The microphone and translation switches make the same promise, but this loop does not touch them.

The loop also runs over a bool named escape, so it knows two ways out: the Escape key and the Cancel button. The start road describes any other closing of the sheet as starting nothing too, and a dialog has one more ordinary way out, which is closing its window. A bool has no room for a third value, so I want a small enum for the ways out and one helper that performs them.

The larger gap is on the other side of the sheet. The last test ends by comparing isAudioRecordingEnabled() with the value it noted earlier, and its description says that the start runs with the choices made in the sheet. That comparison shows only that the setting is unchanged. A start that passed a fixed value to the recorder would satisfy it as well.

The session fakes already offer what is needed. The fake recorder writes "recorder.start on" or "recorder.start off" into the shared trace, and the fake system audio writes "system.start". This file reads the trace for system.start already. Asking the same trace for "recorder.start on" tells me what the recorder was really told, with no new support code elsewhere.

I deliberately check whether "recorder.start on" is present and do not demand "recorder.start off" in the other case. With recording turned off, the engine may tell the recorder so or may leave it alone, and both are correct from the user's side. What matters is that no recording starts. The helper therefore returns a bool, and the tests compare it with the wanted choice.

Take the cancel loop with recording initially false. Today the first pass clicks it to true and cancels, and the second pass clicks it back to false and presses Escape. With the new loop a third pass makes it true again and closes the window, and the microphone and translation values flip in the same way beside it. If the microphone switch wrote its value only on Start, the present loop would pass, while the new one fails at the first comparison after the clicks.

I keep all the passes on one Workspace and do not turn them into data rows. The shared object means that the second and third passes also open a sheet after an earlier one was dismissed. Separate rows would each begin with a fresh window and lose that check.

Each pass also gets its own QSignalSpy on listeningSetupPresentedChanged. One opening and one closing should give exactly two signals, true first and false last. A second false would mean that the closing is handled twice, which the final state alone cannot reveal. I also check shouldStartListeningAfterSetup(), because a start mark left behind by a dismissed sheet would be dangerous for the next one.

For the start itself I want a new data-driven test with two columns, recording and cancelledFirst. It sets the model to the opposite recording value and turns the microphone choice off before the sheet opens. Both switches must therefore do real work, whatever the defaults are. In the row with recording true, the model begins at false, one click makes it true, and the trace must contain "recorder.start on" once the session is active. In the row with recording false, the model begins at true, and that entry must be absent.

The cancelledFirst rows make the same choices, leave the sheet with the Cancel button, and open it again. The second sheet is started without touching a switch. This joins the two halves of the promise: a cancelled sheet starts nothing, yet its choices are the ones that the next start uses. Before the second opening the test checks that no start question has been asked.

In this new test the microphone choice is always on. With it off, the start may put a separate microphone question to the prompts, and the answer would then decide the result in place of the sheet. With it on, I can expect microphoneAsked to be 0 when the start question arrives and isMicrophoneListening() to be true after the start. The microphone-off case would test the prompts more than the sheet, so I leave it out.

Translation is checked in the cancel loop but not in the start test. What live translation does during a session probably depends on a companion and on text arriving from the speech service, and neither belongs to the start road. Source and target language pickers stay out for a similar reason: changing one may adjust the other, and that rule deserves its own test near the view model.

The wait for the sheet to disappear is needed by the Return key test, by the cancel loop and by the new test. I give it one helper and use it in all three, so the condition and BusyMachine::stepLimitMs stand in one place. Counting system.start gets a helper as well, since the new test and the one about questions from another road both expect exactly one start.

The test about questions from another road gains the recorder comparison next to its existing checks. When the sheet was open first, recording holds the value after the click, so the comparison shows that the choice went into the start that the questions decided. In the other row it holds the model's untouched value, and the same comparison still applies. The existing expectations there stay, including the one question asked and the unchanged setting, and the comment at the top of the file should mention the sheet's choices.

@@ -1,6 +1,7 @@
 // The main window's start road: a session refresh before the setup sheet and another after
-// its Start, the microphone choice read at the start, the error line, Cancel, and a window
-// closed while the start is under way.
+// its Start, the microphone choice read at the start, the sheet's choices kept without a start
+// and used by the next one, the error line, the ways out of the sheet, and a window closed
+// while the start is under way.
 
 #include "WorkspaceHarness.h"
 
@@ -29,6 +30,42 @@
     return QTest::qWaitFor([&] { return w.view->listeningSetupSheet() && w.view->listeningSetupSheet()->isVisible(); }, BusyMachine::stepLimitMs);
 }
 
+bool sheetGoes(Workspace &w)
+{
+    return QTest::qWaitFor([&] { return !w.view->listeningSetupSheet(); }, BusyMachine::stepLimitMs);
+}
+
+// The ways out of the sheet that start nothing.
+enum class WayOut { CancelButton, Escape, WindowClose };
+
+bool leaveSheet(Workspace &w, WayOut way)
+{
+    ListeningSetupSheet *sheet = w.view->listeningSetupSheet();
+    switch (way) {
+    case WayOut::CancelButton:
+        sheet->cancelButton()->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        sheet->close();
+        break;
+    }
+    return sheetGoes(w);
+}
+
+int systemAudioStarts(Workspace &w)
+{
+    return int(w.engine.trace.only({QStringLiteral("system.start")}).size());
+}
+
+// What the recorder was told, not what the setting says.
+bool recordingStarted(Workspace &w)
+{
+    return w.engine.trace.calls.contains(QStringLiteral("recorder.start on"));
+}
+
 } // namespace
 
 class tst_WorkspaceStartRoad final : public QObject
@@ -40,6 +77,8 @@
     void cancelStartsNothingAndKeepsTheChoices();
     void failedRefreshesShowTheStoreMessage_data();
     void failedRefreshesShowTheStoreMessage();
+    void choicesOfTheSheetGoIntoTheStart_data();
+    void choicesOfTheSheetGoIntoTheStart();
     void closingTheWindowMidStart();
     void questionsOfAnotherRoadCloseTheSheet_data();
     void questionsOfAnotherRoadCloseTheSheet();
@@ -59,7 +98,7 @@
     ListeningSetupSheet *sheet = w.view->listeningSetupSheet();
     QVERIFY(sheet->startButton()->isDefault());
     QTest::keyClick(sheet, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return !w.view->listeningSetupSheet(); }, BusyMachine::stepLimitMs));
+    QVERIFY(sheetGoes(w));
     QVERIFY(!w.view->startRoad()->isListeningSetupPresented());
     QVERIFY(!w.view->startRoad()->shouldStartListeningAfterSetup());
 
@@ -77,22 +116,33 @@
 void tst_WorkspaceStartRoad::cancelStartsNothingAndKeepsTheChoices()
 {
     Workspace w;
-    for (bool escape : {false, true}) {
+    // One window for all of them: each sheet after the first opens after a dismissed one.
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose}) {
+        QSignalSpy presented(w.view->startRoad(), &WorkspaceStartRoad::listeningSetupPresentedChanged);
         QVERIFY(openSheet(w));
         ListeningSetupSheet *sheet = w.view->listeningSetupSheet();
+        const bool microphone = w.model().startsWithMicrophoneEnabled();
         const bool recording = w.model().isAudioRecordingEnabled();
+        const bool translation = w.model().isTranslationEnabled();
+        sheet->microphoneSwitch()->click();
         sheet->recordingSwitch()->click();
+        sheet->translationSwitch()->click();
+        QCOMPARE(w.model().startsWithMicrophoneEnabled(), !microphone);
         QCOMPARE(w.model().isAudioRecordingEnabled(), !recording);
-        if (escape)
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            sheet->cancelButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !w.view->listeningSetupSheet(); }, BusyMachine::stepLimitMs));
+        QCOMPARE(w.model().isTranslationEnabled(), !translation);
+        QVERIFY(leaveSheet(w, way));
         QTest::qWait(50);
         QCOMPARE(w.prompts.asked, 0);
         QVERIFY(!w.model().hasActiveSession());
+        QCOMPARE(w.model().startsWithMicrophoneEnabled(), !microphone);
         QCOMPARE(w.model().isAudioRecordingEnabled(), !recording);
+        QCOMPARE(w.model().isTranslationEnabled(), !translation);
         QVERIFY(!w.view->startRoad()->isListeningSetupPresented());
+        QVERIFY(!w.view->startRoad()->shouldStartListeningAfterSetup());
+        // Opened once, closed once.
+        QCOMPARE(presented.size(), 2);
+        QCOMPARE(presented.first().first().toBool(), true);
+        QCOMPARE(presented.last().first().toBool(), false);
     }
 }
 
@@ -128,6 +178,42 @@
     QVERIFY(w.view->primaryActionDisabled());
 }
 
+void tst_WorkspaceStartRoad::choicesOfTheSheetGoIntoTheStart_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("cancelledFirst");
+    QTest::newRow("recording turned on") << true << false;
+    QTest::newRow("recording turned off") << false << false;
+    QTest::newRow("recording turned on in a cancelled sheet") << true << true;
+    QTest::newRow("recording turned off in a cancelled sheet") << false << true;
+}
+
+void tst_WorkspaceStartRoad::choicesOfTheSheetGoIntoTheStart()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, cancelledFirst);
+    Workspace w;
+    // The opposite of what the sheet will choose, so both switches have something to change.
+    w.model().setStartsWithMicrophoneEnabled(false);
+    w.model().setAudioRecordingEnabled(!recording);
+    QVERIFY(openSheet(w));
+    w.view->listeningSetupSheet()->microphoneSwitch()->click();
+    w.view->listeningSetupSheet()->recordingSwitch()->click();
+    if (cancelledFirst) {
+        QVERIFY(leaveSheet(w, WayOut::CancelButton));
+        QCOMPARE(w.prompts.asked, 0);
+        QVERIFY(openSheet(w));
+    }
+    w.view->listeningSetupSheet()->startButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return w.prompts.asked == 1; }, BusyMachine::stepLimitMs));
+    QCOMPARE(w.prompts.microphoneAsked, 0);
+    QVERIFY(w.engine.settle([&] { return !w.model().isBusy() && w.model().hasActiveSession(); }));
+    QVERIFY(w.model().isMicrophoneListening());
+    QCOMPARE(recordingStarted(w), recording);
+    QCOMPARE(systemAudioStarts(w), 1);
+    QVERIFY(w.engine.stop());
+}
+
 void tst_WorkspaceStartRoad::closingTheWindowMidStart()
 {
     Workspace w(true, 30);
@@ -187,7 +273,8 @@
     QVERIFY(w.engine.settle([&] { return !w.model().isBusy() && w.model().hasActiveSession(); }));
     QVERIFY(!w.model().isAskingStartQuestions());
     QTest::qWait(100);
-    QCOMPARE(w.engine.trace.only({QStringLiteral("system.start")}).size(), 1);
+    QCOMPARE(systemAudioStarts(w), 1);
+    QCOMPARE(recordingStarted(w), recording);
     QCOMPARE(w.prompts.asked, 1);
     QCOMPARE(w.model().isAudioRecordingEnabled(), recording);
     QVERIFY(!w.view->startRoad()->shouldStartListeningAfterSetup());
